Three tests of learner option files repeat the same steps by hand: add a learner, save its profile row, then compare the stored file name, path and question count. The stored sl_section is deliberately set one past sl_folder to show that the row survives, yet these tests compare only sl_folder, and the learner whose file is gone gets no such check. Please share the setup and the checks between the tests. Both values should be confirmed wherever an existing row gets a new option file, so that a half-lost row does not go unnoticed. Keep the present checks.

SaveProfile writes a profile row for a uid that the caller already has, so every test that wants a learner with a row first calls zdb3::AddUser and then SaveProfile. The two calls always belong together: the uid from the first is only useful once the second has run. In LearnerWithoutFileGetsOneHoldingTheOptionsInForce this even separates the creation of withoutName and withoutFile from the rows that give those two learners their names.

The checks have the same problem. The loop over the three learners compares option_filename, the result of GetUserOptionFilePath and the question count inside the file. AssigningAlwaysMakesANewFile asks the same question about its learner, but it compares only the name and the count, so the path that the program would hand out after an assignment goes unchecked there.

The more important weakness is in the row itself. The comment on SaveProfile says that sl_section is set one past sl_folder so that tests can show the rest of the row survives. The checks after creating and assigning read only sl_folder, though. The second value is prepared with care and then not compared, so the comment promises more than those tests deliver.

A concrete case shows the difference. The learner withoutName is saved with sl_folder 11 and therefore sl_section 12. Suppose CreateUserOptionFile stored the row with sl_folder 11 but put sl_section back to its default of -1. Today the check compares 11 with 11 and passes. With both fields compared, the second comparison sets -1 against 12 and the test fails, which is what the setup was meant for. With the program behaving as its header describes, the values are 11 and 12 and both comparisons pass.

I turn SaveProfile into AddLearnerWithProfile, which adds the learner, saves the row and returns the uid. The shared fixture already has an AddLearner, but that one fills in the study mode and leaves sl_folder and sl_section at their defaults, so it cannot serve here. A distinct name also avoids hiding the inherited function behind a similar signature whose last integer means something else.

Because the helper now returns an int, it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE loses nothing: the old assertion was the last statement of the helper and returned only from the helper, so a failed Save already marked the test as failed and let it continue. The new comment says this directly, in the same spirit as the one on Profile.

For the checks I add two helpers rather than one. ExpectOwnOptionFile compares the name, the path and the question count, and it applies to any learner who has just received a file. ExpectRestOfRowKept compares sl_folder and sl_section, and it applies only to learners who had a row before. Merging them would be wrong for withoutRow, which starts without a row: its fields hold no prepared pair, so the rule of one past the folder would not fit it. Keeping that rule in the setup helper and the matching check, side by side in the fixture, also means that no test has to repeat the arithmetic.

The order of creation needs a moment of thought. Until now the three learners are added first and two rows are saved afterwards; with the combined helper, the row of withoutName is saved before withoutFile is added. AddUser promises a uid above every uid in the learners' tables, so the third learner still gets a higher, distinct uid. The loop derives each expected name from the uid itself, so it does not depend on particular numbers in any case. In AssigningAlwaysMakesANewFile the learner is still the first one added, so user01_01.ini remains the expected name.

LearnerWhoseFileExistsKeepsItUntouched writes its shared.ini by hand with a question count of 12. The fixture's WriteOptionFile produces exactly that text from a name and a count, so I use it there. The bytes are the same, and the digest is still taken after the file is written and before UserOptionFiles is built, so the comparison keeps its meaning.

What the tests should pin down after this is clear. After creation, withoutName keeps 11 and 12 and withoutFile keeps 7 and 8; after assignment, the learner keeps 5 and 6, its path points at user01_01.ini, and that file holds 44. One cost is that a failing comparison now reports a line inside a helper. The loop already traces the uid, and the two row checks after it expect different numbers, so a failure can still be matched to its learner. UserOptionFiles stays a local object in each test and is passed to the helper that needs it.

@@ -31,15 +31,35 @@
         return profile;
     }
 
-    // Sets sl_section one past sl_folder so tests can show the rest of the row survives. An ASSERT
-    // here returns only from this helper, not from the calling test.
-    void SaveProfile(int uid, const QString &fileName, int slFolder = 7)
-    {
+    // Adds a learner whose row names that file. sl_section is set one past sl_folder, which
+    // ExpectRestOfRowKept relies on. A failed Save is recorded as a non-fatal failure and the uid
+    // is still returned.
+    int AddLearnerWithProfile(const QString &name, const QString &fileName, int slFolder = 7)
+    {
+        const int uid = zdb3::AddUser(handle, name);
         zdb3::UserProperty profile(uid);
         profile.sl_folder = slFolder;
         profile.sl_section = slFolder + 1;
         profile.option_filename = fileName;
-        ASSERT_TRUE(profile.Save(handle));
+        EXPECT_TRUE(profile.Save(handle));
+        return uid;
+    }
+
+    // The learner's row names the file, the path handed out is that file in the options folder,
+    // and the file holds that question count.
+    void ExpectOwnOptionFile(const UserOptionFiles &files, int uid, const QString &name, int questionCount) const
+    {
+        EXPECT_EQ(Profile(uid).option_filename, name);
+        EXPECT_EQ(files.GetUserOptionFilePath(uid), OptionFile(name));
+        EXPECT_EQ(QuestionCountIn(name), questionCount);
+    }
+
+    // sl_folder and sl_section are still the pair AddLearnerWithProfile stored for that slFolder.
+    void ExpectRestOfRowKept(int uid, int slFolder = 7) const
+    {
+        const zdb3::UserProperty profile = Profile(uid);
+        EXPECT_EQ(profile.sl_folder, slFolder);
+        EXPECT_EQ(profile.sl_section, slFolder + 1);
     }
 };
 
@@ -66,10 +86,8 @@
     // A learner without a profile row, one whose row names no file (as the upgrade leaves
     // every learner) and one whose file was removed.
     const int withoutRow = zdb3::AddUser(handle, QStringLiteral("a"));
-    const int withoutName = zdb3::AddUser(handle, QStringLiteral("b"));
-    const int withoutFile = zdb3::AddUser(handle, QStringLiteral("c"));
-    SaveProfile(withoutName, QString(), 11);
-    SaveProfile(withoutFile, QStringLiteral("gone.ini"));
+    const int withoutName = AddLearnerWithProfile(QStringLiteral("b"), QString(), 11);
+    const int withoutFile = AddLearnerWithProfile(QStringLiteral("c"), QStringLiteral("gone.ini"));
     // The value in force is set away from its default of 15 so each new file can be shown to carry
     // 37.
     options[O::DefaultQuestionCount].Set(37);
@@ -80,19 +98,18 @@
         ASSERT_TRUE(files.CreateUserOptionFile(uid));
         // The expected name uses the same two-digit zero padding; a uid of 1 gives user01.ini.
         const QString name = QStringLiteral("user%1.ini").arg(uid, 2, 10, QChar(u'0'));
-        EXPECT_EQ(Profile(uid).option_filename, name);
-        EXPECT_EQ(files.GetUserOptionFilePath(uid), OptionFile(name));
-        EXPECT_EQ(QuestionCountIn(name), 37);
-    }
-    // withoutName was saved with sl_folder 11, so creating the file changed only option_filename.
-    EXPECT_EQ(Profile(withoutName).sl_folder, 11); // the rest of the row is kept
+        ExpectOwnOptionFile(files, uid, name, 37);
+    }
+    // The two learners who had a row before keep its sl_folder and sl_section: 11 and 12 for
+    // withoutName, the helper's 7 and 8 for withoutFile.
+    ExpectRestOfRowKept(withoutName, 11);
+    ExpectRestOfRowKept(withoutFile);
 }
 
 TEST_F(UserOptionFilesTest, LearnerWhoseFileExistsKeepsItUntouched)
 {
-    const int uid = zdb3::AddUser(handle, QStringLiteral("a"));
-    SaveProfile(uid, QStringLiteral("shared.ini"));
-    WriteFileBytes(OptionFile(QStringLiteral("shared.ini")), "[ZEL]\nsettings\\1\\default-question-count=12\n");
+    const int uid = AddLearnerWithProfile(QStringLiteral("a"), QStringLiteral("shared.ini"));
+    WriteOptionFile(QStringLiteral("shared.ini"), 12);
     // The digest taken before the call shows the existing file is not rewritten, even though the
     // options in force differ from its 12.
     const QByteArray before = FileDigest(OptionFile(QStringLiteral("shared.ini")));
@@ -107,8 +124,7 @@
 
 TEST_F(UserOptionFilesTest, AssigningAlwaysMakesANewFile)
 {
-    const int uid = zdb3::AddUser(handle, QStringLiteral("a"));
-    SaveProfile(uid, QStringLiteral("user01.ini"), 5);
+    const int uid = AddLearnerWithProfile(QStringLiteral("a"), QStringLiteral("user01.ini"), 5);
     WriteFileBytes(OptionFile(QStringLiteral("user01.ini")), "[ZEL]\n");
     options[O::DefaultQuestionCount].Set(44);
 
@@ -116,9 +132,8 @@
     ASSERT_TRUE(files.AssignNewUserOptionFile(uid));
     // user01.ini already exists, so the new file takes the first free suffix, and the row's
     // sl_folder of 5 is kept.
-    EXPECT_EQ(Profile(uid).option_filename, QStringLiteral("user01_01.ini"));
-    EXPECT_EQ(Profile(uid).sl_folder, 5);
-    EXPECT_EQ(QuestionCountIn(QStringLiteral("user01_01.ini")), 44);
+    ExpectOwnOptionFile(files, uid, QStringLiteral("user01_01.ini"), 44);
+    ExpectRestOfRowKept(uid, 5);
 }
 
 TEST_F(UserOptionFilesTest, SavedFileLoadsBackOverTheOptionsInForce)
